When reading the controller's added bad-block lists fails partway, the INFORMATION window ends up contradicting itself. The added list says "Find Info Fail" and gives no count, yet the chip records already carry the blocks from the lists read before the failure, so their bad-block numbers are higher than the initial tables gave. Nobody can tell which added blocks are included. A failed read of the added lists should leave the chip records exactly as they were before it. A read that succeeds should give the same lines, count and chip records as today.

ReadAddedBadBlocks does two jobs in one loop. For each chip enable it finds the last marked page of the list block, reads the list there, and then immediately writes the result into chip_records_ and added_lines_. The loop then moves on to the next chip enable, where a page read can still fail and end the function through the fail lambda.

The fail lambda only undoes part of that work. It notes the cause and replaces added_lines_ with the single text kFindInfoFail, and added_count_text_ is still empty because it is assigned only after the loop. It does nothing to chip_records_, so every state set to kStateBad and every increment of bad_blocks from an earlier chip enable stays. That is the source of the contradiction: the added list says nothing was found, while the records include part of what was found.

An example makes this concrete. Suppose there are two chip enables, the record of chip enable 0 has bad_blocks equal to 3, and its list names blocks 5 and 9, both good so far. The list of chip enable 0 reads well, then the probe of page 1 for chip enable 1 fails. Today the function returns false with "Find Info Fail" as the only added line, but the record of chip enable 0 now has bad_blocks equal to 5 and blocks 5 and 9 marked bad. With the change, the return value and the added line are the same, and the record still has 3.

This matters beyond the return value, because ReadDrive calls ReadAddedBadBlocks and ignores its result. The window therefore shows whatever the function left behind, and the chip lines and the physical total are both described as coming from those same records. The records themselves have to be right when the function gives up.

The straightforward cure is to separate reading from applying. The loop over the chip enables collects each list into a small AddedList, which holds the chip enable and its block numbers, and touches no member that holds results. Once the loop ends without a failure, a second loop merges each list into the records, formats its lines and adds up the total. Since no flash access remains in the second loop, no failed read can interrupt it.

I considered two alternatives. One is to copy chip_records_ at the start and restore it inside fail, but the records hold one state byte per block of every chip, so that copies all of them on every call just to cover the rare failure, and any later early return would have to remember the restore. The other is to undo the merged blocks on failure, which needs a memory of which blocks were good before, because a block already bad in the initial table must stay bad. Collecting first needs neither, and the collected data is only the list entries.

With reading on its own, the first loop is worth making easy to follow. The probing part walks pages e, e + ces, e + 2 * ces and so on until one is not marked, and the code then infers the outcome from comparisons such as p - ces == e. I move that walk into CountMarkedPages, which reports how many pages in a row carry kMarked. The two special cases then read directly: a count of 0 means this chip enable has no list, and a count of 1 means the lists end here.

The page that gets read has to stay the same. Take ces equal to 2 and chip enable 0, with pages 0, 2 and 4 marked and page 6 not marked. Today p stops at 6 and the list is read from p - ces, which is page 4. In the new form marked is 3, and e + (marked - 1) * ces is 0 + 2 * 2, again page 4. If the marked pages run to the end of the block, both forms stop at pages_per_block and take the last page below it. If e already lies at or past pages_per_block, neither form probes at all, and both treat the chip enable as having no list.

The sequence of flash calls does not change either. Each probe still clears its buffer, asks for kListProbeLength bytes with kListProbeOption, and stops at the first unmarked page, and the full page read with kListOption follows for the same chip enable before the next one is probed. That matters for any IInfoFlash implementation that answers crafted pages, and it means a failure occurs at the same read with the same noted cause.

The break for a chip enable with a single marked page deserves care, because it is a normal end and not a failure. Lists collected from earlier chip enables must still be applied when it is taken. Since break only leaves the reading loop, the second loop runs afterwards with whatever was collected, and the total is assigned even when that is nothing, so the count text is "0" as it is today.

The merging rule moves into MergeAddedList without any change to its conditions. A record is touched only when its chip_enable matches and found is set, and a block counts only when it turns from good to bad. The numbers are now sorted before merging instead of after it, which cannot change the outcome, because each number is handled independently and a repeated number is skipped the second time in any order. The total still counts every kept entry, including repeated ones, exactly as it does now.

The notes are deliberately left where they are. A number at or past total_blocks_ is still noted while its list is being read and is not kept. If a later chip enable then fails, that note remains next to the cause of the failure, which is useful when looking into a damaged drive and does not contradict the records.

The function's signature and the meaning of its return value stay as they are, so the header needs no change: its promise that false leaves "Find Info Fail" in the added list still holds. AddedList and the two helpers live in the file's anonymous namespace, and each collected list is moved into the vector, so I include utility for std::move. I also put a short comment on the fail lambda, since the guarantee that the records are untouched depends on nobody merging early again.

A test should pin down the failing case: initial tables read for two chip enables, a valid list for the first, and a failing read for the second. It should expect false, the single line "Find Info Fail", an empty count text, and bad_blocks and states equal to those before the call. A second case should make the failure hit the full list page and not the probe, since that is the other read that can fail after an earlier list was collected. A third should let the lists end at a chip enable with one marked page and check that the earlier list is still merged, shown and counted.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -30,8 +31,45 @@
 constexpr uint16_t kScrambleSeed = 0xAAAA;
 constexpr const char* kFindInfoFail = "Find Info Fail";
 
+// The blocks one chip enable's list names, kept aside until every list is read.
+struct AddedList {
+  uint32_t chip_enable = 0;
+  std::vector<uint32_t> numbers;
+};
+
 void Invert(std::vector<uint8_t>* bytes) {
   for (uint8_t& b : *bytes) b = static_cast<uint8_t>(~b);
+}
+
+// How many pages of `block` in a row carry the mark, from page `first` on in steps of `step`;
+// false when one of them cannot be read.
+bool CountMarkedPages(IInfoFlash& flash, uint16_t block, uint32_t first, uint32_t step,
+                      uint32_t pages_per_block, uint32_t* marked) {
+  std::vector<uint8_t> probe(kListProbeLength);
+  *marked = 0;
+  for (uint32_t p = first; p < pages_per_block; p += step) {
+    std::fill(probe.begin(), probe.end(), uint8_t{0});
+    if (!flash.ReadPage(block, static_cast<uint16_t>(p), probe.data(), kListProbeLength,
+                        kListProbeOption)) {
+      return false;
+    }
+    if (static_cast<uint8_t>(~probe[0]) != kMarked) break;
+    ++*marked;
+  }
+  return true;
+}
+
+// Turns the listed blocks bad in the records of the list's chip enable.
+void MergeAddedList(const AddedList& list, std::vector<ChipTableRecord>* records) {
+  for (ChipTableRecord& r : *records) {
+    if (r.chip_enable != list.chip_enable || !r.found) continue;
+    for (uint32_t number : list.numbers) {
+      // Counted once, and only when it turns a good block bad.
+      if (r.states[number] == kStateBad) continue;
+      r.states[number] = kStateBad;
+      ++r.bad_blocks;
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
 bool CDeviceInfoDlg::ReadAddedBadBlocks(IInfoFlash& flash, const uint8_t* location) {
   added_lines_.clear();
   added_count_text_.clear();
+  // A failure has only the added list to set: the chip records stay untouched until every list
+  // is read.
   auto fail = [&](std::string cause) {
     Note(std::move(cause));
     added_lines_.assign(1, kFindInfoFail);
@@ -82,25 +122,19 @@
 
   const uint32_t ces = static_cast<uint32_t>(std::max(chip_enable_count_, 0));
   const size_t most = (page_size - kListNumbers) / 2;
-  uint32_t total = 0;
-  std::vector<uint8_t> probe(kListProbeLength);
+  std::vector<AddedList> added;
   for (uint32_t e = 0; e < ces; ++e) {
-    uint32_t p = e;
-    while (p < pages_per_block) {
-      std::fill(probe.begin(), probe.end(), uint8_t{0});
-      if (!flash.ReadPage(lists, static_cast<uint16_t>(p), probe.data(), kListProbeLength,
-                          kListProbeOption)) {
-        return fail("an added-list page read failed");
-      }
-      if (static_cast<uint8_t>(~probe[0]) != kMarked) break;
-      p += ces;
+    uint32_t marked = 0;
+    if (!CountMarkedPages(flash, lists, e, ces, pages_per_block, &marked)) {
+      return fail("an added-list page read failed");
     }
     // Page e not marked: this chip enable has no list.
-    if (p == e) continue;
+    if (marked == 0) continue;
     // Only page e marked: the lists end here.
-    if (p - ces == e) break;
+    if (marked == 1) break;
+    const uint32_t last = e + (marked - 1) * ces;
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    if (!flash.ReadPage(lists, static_cast<uint16_t>(p - ces), buffer.data(), page_size,
+    if (!flash.ReadPage(lists, static_cast<uint16_t>(last), buffer.data(), page_size,
                         kListOption)) {
       return fail("an added list read failed");
     }
@@ -111,29 +145,29 @@
            ", more than its page holds");
       count = most;
     }
-    std::vector<uint32_t> numbers;
+    AddedList list;
+    list.chip_enable = e;
     for (size_t n = 0; n < count; ++n) {
       const uint32_t number = platform::GetBe16(&buffer[kListNumbers + 2 * n]);
       if (number >= total_blocks_) {
         Note("added block " + std::to_string(number) + " lies past the chip's blocks");
         continue;
       }
-      numbers.push_back(number);
+      list.numbers.push_back(number);
     }
-    total += static_cast<uint32_t>(numbers.size());
-    for (ChipTableRecord& r : chip_records_) {
-      if (r.chip_enable != e || !r.found) continue;
-      for (uint32_t number : numbers) {
-        // Counted once, and only when it turns a good block bad.
-        if (r.states[number] == kStateBad) continue;
-        r.states[number] = kStateBad;
-        ++r.bad_blocks;
-      }
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (uint32_t number : numbers) {
+    std::sort(list.numbers.begin(), list.numbers.end());
+    added.push_back(std::move(list));
+  }
+
+  // Every list is read: only now do the chip records and the added list change.
+  uint32_t total = 0;
+  for (const AddedList& list : added) {
+    MergeAddedList(list, &chip_records_);
+    total += static_cast<uint32_t>(list.numbers.size());
+    for (uint32_t number : list.numbers) {
       char text[96];
-      std::snprintf(text, sizeof text, "Bank : %u   Channel : %d  number : %u ", e, 0, number);
+      std::snprintf(text, sizeof text, "Bank : %u   Channel : %d  number : %u ",
+                    list.chip_enable, 0, number);
       added_lines_.push_back(text);
     }
   }
